The tutorial tests pass in cases they are meant to catch. If the drag demonstration kept cycling after the tap demonstration began, the present sample times could miss it. Deactivation is only tried once the tap demonstration has already told the drag loop to end, and its effect is only sampled at 4 s. Please make the tests show that the drag loop really ends after its current cycle, that hiding the tutorial stops a drag demonstration running alone, in its press or its release, and that the tray entries are pickable before the tap demonstration locks them.

The tap test starts the drag demonstration at 0 s and calls TapShredder at 0.2 s, so two loops drive one hand and one Pressed flag for a while. Its comment claims that the drag cycle ends at 1.2 s without moving the hand back. After 0.75 s, however, the test looks only at 1.45 s and at 5 s, and neither moment is a good witness for that claim.

The two schedules explain why. A press lasts 0.5 s and a whole cycle 1.2 s, so a drag loop that failed to end would start again at 1.2, 2.4, 3.6 and 4.8 s. The tap loop starts its cycles at 0.2, 1.4, 2.6, 3.8 and 5.0 s. Each tap start follows a possible drag start by 0.2 s, and it presses the hand and probably places it on the camera button again. A wrong drag cycle is therefore covered up shortly after it begins.

Take a drag loop that wrongly survives. It presses at 1.2 s and puts the hand on the entry. At 1.45 s the present test expects pressed() to be true, and it is true, because both loops have pressed by then. At 5 s the hand should be near the camera button, and the tap loop's start at 5.0 s can just have put it there. Whether the test notices the fault depends on which side of that start the last frame falls.

The useful window lies between 1.2 s and 1.4 s. At 1.35 s a correct tutorial has the tap loop in its release, so pressed() is false and the hand is still at the camera button. With the surviving loop, pressed() is true and the hand is over the entry, so both checks fail. I choose 1.35 s because it leaves three frames of 1/60 s before the tap loop presses again.

The same reasoning gives a few later samples. At 1.85 s the tap loop's second press should still hold, whereas a surviving drag loop would have released it at 1.7 s. At 2.05 s that press is over, since it ends at 1.9 s. At 2.55 s the hand should again be released and in place, although a third drag cycle would have started at 2.4 s. I keep the check at 5 s, which still covers the long run.

There is a smaller gap at the start of the overlap. The test expects pressed() to be false at 0.55 s and explains this by the drag loop releasing the hand during the tap loop's press. Nothing between TapShredder and that check shows that the hand was pressed at all. A check for true at 0.45 s turns the later false into a real transition.

The tray lock has the same one-sided form. After TapShredder the test expects each uiCollider to be disabled, but entries that were disabled from the beginning would satisfy that too. Checking just before the call that all three are enabled makes the lock a change caused by the tap demonstration. I leave the _Locked value alone at that point, because its unlocked value probably is 0 but still has to be checked in the entry's own code.

The deactivation test has a subtler problem. It claims to stop both loops, yet it calls TapShredder before hiding the object, and that call already makes the drag loop end at its next cycle. A drag loop that survived deactivation would only release the hand at 0.5 s and finish. The hand would stay parked and pressed() would be false, so that half of the claim is untested.

To test it, the drag demonstration has to run alone when the object is hidden. Hidden at 0.2 s, a loop that was wrongly kept would move the hand away from its parked position at 1.2 s. Hidden at 0.8 s, the loop is waiting in its release instead of its press, which is a different suspended step. Component drops its sequences when the object is deactivated, so both cases should stay idle. I write them as two tests because DragObject is documented to start or continue the demonstration, and I do not want to rely on what a second call does in the same fixture.

The idle period deserves a closer look as well. The present test reads the hand and the flag once, at 4 s, so a press that came and went earlier would leave no trace in the flag. Checking after every frame up to 4 s covers the whole stretch, including the final moment that is checked today. I use ASSERT inside that loop so that a fault reports its first time and then stops, instead of repeating the same failure for the remaining frames.

Three tests now need the same steps: hide the tutorial, expect the caption to be off, move the hand to a position no demonstration uses, and show the tutorial again. I put these steps and the frame-by-frame wait into the fixture next to until and startDrag. The combined test also confirms that the hand is pressed and the caption is shown just before hiding, so the hidden caption is a result of the deactivation there.

I considered only moving the 5 s sample to a better moment, but one late sample can show either the flag or the position at a single phase, and it would not reach the deactivation gap. Widening or shifting the existing tolerances would not help either. I do not assert anything about the caption after the tutorial is shown again, since these tests are about the loops. The production code needs no change, because the added expectations follow from the timings and the sequence ownership that it already promises.

@@ -28,6 +28,24 @@
     // Steps to `t` seconds after the demonstration started.
     void until(float t) {
         while (float(eng().time().time() - started_) < t - 1e-4f) frames(1);
+    }
+    // As until(), but the hand has to rest at `parked`, not pressed, after every frame.
+    void expectIdleUntil(float t, const Vector3& parked) {
+        while (float(eng().time().time() - started_) < t - 1e-4f) {
+            frames(1);
+            const float now = float(eng().time().time() - started_);
+            ASSERT_EQ(hand(), parked) << "at " << now << " s";
+            ASSERT_FALSE(pressed()) << "the animator starts over with its defaults; at " << now << " s";
+        }
+    }
+    // Hides the tutorial, puts the hand where no demonstration does and shows the tutorial
+    // again. Returns where the hand is then.
+    Vector3 hideParkAndShow() {
+        tutorial_->gameObject().setActive(false);
+        EXPECT_FALSE(caption_->activeSelf());
+        tutorial_->transform().setPosition({1, 2, 3});
+        tutorial_->gameObject().setActive(true);
+        return hand();
     }
     void startDrag() {
         started_ = eng().time().time();
@@ -69,6 +87,8 @@
 TEST_F(TutorialTest, TheTapDemonstrationLetsTheDragLoopFinishItsCycleAndLocksTheTray) {
     startDrag();
     until(0.2f);  // inside the drag loop's press
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(entry(i)->uiCollider->enabled()) << "entry " << i << " can be picked until the tap demonstration";
     tutorial_->TapShredder();
     EXPECT_EQ(tutorial_->state, Tutorial::State::Tap);
     EXPECT_TRUE(caption_->activeSelf());
@@ -81,14 +101,28 @@
     EXPECT_FALSE(tray_->heldCopy()) << "nothing can be picked during the tap demonstration";
     touch(TouchPhase::Ended, entryOnScreen(0));
 
+    until(0.45f);
+    EXPECT_TRUE(pressed()) << "both loops press";
     // The drag loop's press ends at 0.5 s and releases the hand while the tap loop still
     // presses (both drive the animator); its cycle ends at 1.2 s without moving the hand back.
     until(0.55f);
     EXPECT_FALSE(pressed());
     until(0.75f);
     EXPECT_FALSE(pressed()) << "the tap loop released at 0.7 s";
+    // Another drag cycle would show from 1.2 s, until the tap loop's next start at 1.4 s
+    // covers it up.
+    until(1.35f);
+    EXPECT_FALSE(pressed()) << "the drag loop does not press again";
+    EXPECT_LT(distanceTo(tutorial_->camButton->transform()), 0.5f);
     until(1.45f);
     EXPECT_TRUE(pressed()) << "the tap loop's second press from 1.4 s";
+    until(1.85f);
+    EXPECT_TRUE(pressed()) << "no drag loop releases the hand at 1.7 s";
+    until(2.05f);
+    EXPECT_FALSE(pressed()) << "the tap loop released at 1.9 s";
+    until(2.55f);
+    EXPECT_FALSE(pressed()) << "no drag loop presses at 2.4 s";
+    EXPECT_LT(distanceTo(tutorial_->camButton->transform()), 0.5f);
     until(5);
     EXPECT_LT(distanceTo(tutorial_->camButton->transform()), 0.5f);
     EXPECT_EQ(tutorial_->state, Tutorial::State::Tap);
@@ -99,15 +133,29 @@
     until(0.2f);
     tutorial_->TapShredder();
     until(0.3f);
-    tutorial_->gameObject().setActive(false);
-    EXPECT_FALSE(caption_->activeSelf());
+    EXPECT_TRUE(pressed());
+    EXPECT_TRUE(caption_->activeSelf());
     // Nothing moves the hand any more, not even once the object is shown again.
-    tutorial_->transform().setPosition({1, 2, 3});
-    tutorial_->gameObject().setActive(true);
-    const Vector3 parked = hand();
-    until(4);
-    EXPECT_EQ(hand(), parked);
-    EXPECT_FALSE(pressed()) << "the animator starts over with its defaults";
+    const Vector3 parked = hideParkAndShow();
+    expectIdleUntil(4, parked);
+}
+
+// Without a tap demonstration nothing else ends the drag loop: one that outlived the
+// deactivation would fetch the hand back at 1.2 s.
+TEST_F(TutorialTest, DeactivationDuringThePressStopsTheDragLoop) {
+    startDrag();
+    until(0.2f);
+    EXPECT_TRUE(pressed());
+    const Vector3 parked = hideParkAndShow();
+    expectIdleUntil(4, parked);
+}
+
+TEST_F(TutorialTest, DeactivationDuringTheReleaseStopsTheDragLoop) {
+    startDrag();
+    until(0.8f);
+    EXPECT_FALSE(pressed());
+    const Vector3 parked = hideParkAndShow();
+    expectIdleUntil(4, parked);
 }
 
 }  // namespace
